In extended modes, a multi-byte write through the linear frame buffer can leave part of the screen stale. When the line pitch is not a whole number of tiles and the write runs past the end of a line, the narrow last tile of that line may never be marked for redraw, although its bytes have changed. Such block writes should refresh every on-screen tile they touch.

When plain_linear accepts an access longer than one byte, cirrus_mem_write_handler copies it with memcpy and then has to mark the tiles it changed. It does this by calling mark_offset at o, at every step bytes after that, and once more for the last byte. The value of step is the width of a full tile in bytes. That is sound inside one line, because no full tile fits between two marks. It fails across a line end when svga_pitch is not a multiple of step, because the last tile of the line is then narrower than step and a single stride can jump over it.

Take svga_bpp 8, svga_pitch 1368, display_start 0 and a write of 32 bytes at offset 1352. The step is 16, so the marks fall on offsets 1352, 1368 and 1383. Offset 1352 lies in column 84 of line 0, while 1368 and 1383 are bytes 0 and 15 of line 1, both in column 0. Bytes 1360 to 1367 belong to column 85, which gets no mark even though memcpy has overwritten them. The old pixels probably stay on the screen there until something else dirties that tile. If the guest's string moves reach the handler as one long access, which is probable but still has to be checked, an ordinary block copy can trigger this.

I want the marking to follow lines rather than a fixed stride. A file-local mark_range takes the range relative to display_start, cuts it at each multiple of svga_pitch, and marks all columns from the first to the last byte of each piece. For the example, the first piece covers bytes 1352 to 1367 and marks columns 84 and 85 of row 0. The second covers bytes 0 to 15 of line 1 and marks column 0 of row 0. With a pitch of 1024 and 64 bytes written at offset 0, both the stride and the new loop mark columns 0 to 3, so common pitches see no difference.

A smaller stride would also reach the narrow tile, but it would rely on an assumption about how narrow that tile can get, and it would call mark_offset more often for every long copy. A new member function would need a declaration in the class, and it is unnecessary: the display fields and vga_tile_updated are public, so a static function that receives the device is enough. Single-byte writes do not enter this branch, so they are unaffected.

A few edges need care. A range that begins before display_start is clipped to its visible part, and one that ends before it marks no tile. In both cases svga_tiles_dirty is still set, and a zero pitch returns before any division. Rows and columns stay bounded by TILE_ROWS and TILE_COLUMNS. A test should clear vga_tile_updated, send the 32-byte write from the example through cirrus_mem_write_handler, and expect exactly columns 84, 85 and 0 of row 0. A second case with a pitch of 1024 should pin the unchanged result.

@@ -155,6 +155,30 @@
   if (c < TILE_COLUMNS && r < TILE_ROWS) vga_tile_updated[c][r] = true;
 }
 
+// Marks the tiles that show the len bytes from offset on, one screen line at
+// a time: the last tile of a line is narrower than the others when the pitch
+// is not a whole number of tiles, so equal steps could pass over it.
+static void mark_range(qz_svga_cirrus_c* s, uint32_t offset, uint32_t len) {
+  s->svga_tiles_dirty = true;
+  uint32_t end = offset + len;
+  if (s->svga_pitch == 0 || end <= s->display_start) return;
+  uint32_t o = offset > s->display_start ? offset - s->display_start : 0;
+  end -= s->display_start;
+  uint32_t tile_bytes = VGA_TILE_WIDTH * (s->svga_bpp >= 8 ? s->svga_bpp / 8 : 1);
+  while (o < end) {
+    uint32_t r = o / s->svga_pitch / VGA_TILE_HEIGHT;
+    if (r >= qz_svga_cirrus_c::TILE_ROWS) return;
+    uint32_t first = o % s->svga_pitch;
+    uint32_t count = s->svga_pitch - first;
+    if (count > end - o) count = end - o;
+    uint32_t last_column = (first + count - 1) / tile_bytes;
+    for (uint32_t c = first / tile_bytes;
+         c <= last_column && c < qz_svga_cirrus_c::TILE_COLUMNS; c++)
+      s->vga_tile_updated[c][r] = true;
+    o += count;
+  }
+}
+
 // The offset of a linear frame buffer access of len bytes that is plain
 // memory from end to end (no register block, no granularity, no CPU-fed
 // blit, no expanding write mode), so it can be copied whole.
@@ -189,10 +213,7 @@
   uint32_t o;
   if (len > 1 && s->plain_linear(addr, len, true, &o)) {
     std::memcpy(s->memory.get() + o, in, len);
-    // One mark per tile-wide stretch of bytes, and the last byte.
-    uint32_t step = VGA_TILE_WIDTH * (s->svga_bpp >= 8 ? s->svga_bpp / 8 : 1);
-    for (uint32_t i = 0; i < len; i += step) s->mark_offset(o + i);
-    s->mark_offset(o + len - 1);
+    mark_range(s, o, len);
     return true;
   }
   for (unsigned i = 0; i < len; i++) s->mem_write(addr + i, in[i]);
